An http or https link in a message loses the closing parenthesis at its end, even when that parenthesis belongs to the address, as in a page path ending in "Name_(topic)". The link then opens a different page. The target should keep a closing parenthesis whose opening one is also in the link. A parenthesis that the surrounding sentence closes should still be left out of the target, as today.

For the Http and Https schemes, linkForWord builds the target by passing the whole word to MessageLinkParser::trimmedText, which takes line breaks and then punctuation off both ends. A closing parenthesis is punctuation, so it goes together with the full stop or comma that ends a sentence. The trim looks only at character classes. It has no notion of whether the parenthesis was opened inside the address, so it cuts addresses that legitimately end in one, and the link node points to a page that probably does not exist.

Take the word "http://a/b_(c)." with its final full stop. Today the target is "http://a/b_(c", which is 13 characters long and passes the length check. The new code finds that the parenthesis at index 13 closes the one opened at index 11, so the target becomes "http://a/b_(c)" and only the full stop is left out. For a link inside a bracketed remark the word is "http://a/b)". No parenthesis is open when the closing one is reached, so the target is "http://a/b" both before and after.

I don't want to change trimmedText itself. It is a public function documented as a plain trim, and the tel:// case calls it on its own words too, where the allowed forms are a separate question. Keeping all trailing punctuation for web addresses would be simpler, but then every sentence-ending full stop would end up in a target. So I keep the trim as the starting point and let a small helper extend the result to the last closing parenthesis that has a partner. It walks the whole word from the start, because comparing totals would go wrong when a stray closing parenthesis comes before a proper pair. This also covers an empty pair: "http://a/f()" currently gives "http://a/f" and will keep both characters.

The extension relies on the trimmed text being a prefix of the word. That holds here because the word starts with the letter of its scheme, so nothing is trimmed at the front. The refusal check must keep measuring the trimmed text, not the extended one. For "http://()" the trim leaves "http", whose 4 characters are not more than the 7 of the prefix, so the word is refused. Measured after the extension, the same word would be 9 characters long and would turn into a link to nowhere. The display text stays the full word, so what the reader sees in the message does not change.

Tests should pin down the target for a balanced pair, with and without a following full stop, for an empty pair, and for a surplus closing parenthesis after a balanced one, where only the balanced one is kept. They should also cover the bracketed remark and the refusal of "http://()", since neither of those results may move. Running the pair case for both http and https is cheap and worthwhile, as the two share this branch.

@@ -40,6 +40,27 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The target of a web address: `trimmed`, extended to the last closing parenthesis of `word` that
+// has its opening one in the word too. The trim takes that parenthesis for punctuation of the
+// sentence, although a path such as "/Name_(topic)" needs it. `trimmed` must be the start of
+// `word`, which holds for a word that starts with its scheme.
+QString withClosingParentheses(const QString &word, const QString &trimmed)
+{
+    qsizetype end = trimmed.size();
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')' && open > 0) {
+            // One without a partner closes a parenthesis of the sentence and stays outside.
+            --open;
+            end = qMax(end, i + 1);
+        }
+    }
+    return word.left(end);
+}
+
 // The link node of a word that starts with a scheme, or nothing when its target would not be
 // one of the allowed forms.
 std::optional<StyledTextNode> linkForWord(Scheme scheme, const QString &word)
@@ -47,10 +68,11 @@
     switch (scheme) {
     case Http:
     case Https: {
-        const QString target = MessageLinkParser::trimmedText(word);
-        if (target.size() <= schemes()[scheme].size())
-            return std::nullopt;
-        return StyledTextNode::linkNode(word, target);
+        const QString trimmed = MessageLinkParser::trimmedText(word);
+        // Checked before the parentheses come back, so that "http://()" is still refused.
+        if (trimmed.size() <= schemes()[scheme].size())
+            return std::nullopt;
+        return StyledTextNode::linkNode(word, withClosingParentheses(word, trimmed));
     }
     case Tel: {
         const QString target = MessageLinkParser::trimmedText(word);
